The header comment of the data file tests says that reading text into a document is tested apart from the import itself. The import that starts from text, the one that also takes a backup, has no tests here. Check that the replaced rows can be had back from that backup, and that text which is cut off or nested too deeply changes neither the stored rows nor the list of backups.

The comment at the top of the file describes two separate subjects: reading text into a document, with its limit on nesting, and the import itself. `import_data` joins them. It parses the text, takes a backup at the time it is given, and then calls `import_document`. An import replaces the whole content, so that backup is the user's way back to the rows as they were just before choosing the wrong file. If the backup were dropped, or taken after the rows were replaced, tests of the two halves alone would not notice.

Checking that a backup exists is not enough, because a copy taken too late would also be listed. The first test therefore exports the populated store, imports a document with a single account, and then exports the backup file itself and compares the two texts. `export_data` takes any database path, so it can read the backup at `backups_dir(s.dir) / file_name(id)` directly. I prefer this to calling `restore`, which takes another backup and rewrites the store, so a failure there could have several causes. The test also compares the whole `BackupId`, which pins down both the reason and the time passed in. The store has no earlier backup, so the time should be exactly `now`.

The second test covers the order of the steps when the text cannot be read. It first imports the store's own export, which leaves known rows and one backup. It then tries `{"accounts": [`, which breaks off, and an account id nested 100000 levels deep, against a `MAX_DOCUMENT_DEPTH` of 32. Both should throw `common::Refusal` from the parsing step. Starting from one existing backup means that the count is compared with a real list, and I do not have to assume how `list_backups` treats a missing directory. The refused calls pass a time one minute later, so a backup wrongly taken for them would count as a second one.

For the document whose only account is named `New`, the store should afterwards give `New` as the account name and 0 cash flows, while the backup still exports the populated rows. For the truncated text, the export after the refusal should equal the export before it, and the number of backups should stay at 1. Today neither outcome is checked for `import_data`, so a parse moved after the backup would go unseen.

I leave out a document that parses but is then refused for one of its records. There the backup comes before the failing import, so one more backup probably remains, and I do not want to fix that as a promise. The new tests belong just before the reset test, which checks its own backup in a similar way, and after `nested_in_account`, which they call. The header comment needs one more sentence, because it would otherwise suggest that reading and importing are only ever tested apart.

@@ -4,6 +4,7 @@
  * ids, so child rows have to be moved to the new account ids. Long tables of documents show what
  * is accepted and what is refused; after a refusal the export must be the same text as before.
  * Reading text into a document, with its limit on nesting, is tested apart from the import itself.
+ * The import from text, which takes a backup between those two steps, has tests of its own.
  */
 #include "finance_lib/portfolio/data_file.h"
 
@@ -582,6 +583,43 @@
   }
 }
 
+TEST(DataFileImportText, KeepsTheReplacedRowsInABackup) {
+  TempStore s;
+  populate(s);
+  const std::string before = portfolio::export_data(s.db, TODAY).dump();
+  const std::chrono::sys_seconds now = ymd(2026, 12, 18) + std::chrono::hours{14};
+  portfolio::import_data({s.dir, s.db},
+                         R"({"accounts": [{"id": 1, "name": "New", "category": "bank"}]})", now);
+  EXPECT_EQ(s.text_of("SELECT name FROM accounts"), "New");
+  EXPECT_EQ(s.count("cashflows"), 0);
+
+  const auto backups = portfolio::list_backups(s.dir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].id, (portfolio::BackupId{now, portfolio::BackupReason::before_import}));
+  // The backup is a database like the store, so it can be exported too. A copy taken after the
+  // rows were replaced would show the new account here.
+  const auto file = portfolio::backups_dir(s.dir) / portfolio::file_name(backups[0].id);
+  EXPECT_EQ(portfolio::export_data(file, TODAY).dump(), before);
+}
+
+TEST(DataFileImportText, UnreadableTextChangesNeitherRowsNorBackups) {
+  TempStore s;
+  populate(s);
+  const store::StorePaths paths{s.dir, s.db};
+  const std::chrono::sys_seconds now = ymd(2026, 12, 18);
+  // A first import that succeeds leaves one backup for the refused ones to be measured against.
+  portfolio::import_data(paths, portfolio::export_data(s.db, TODAY).dump(), now);
+  const std::string before = portfolio::export_data(s.db, TODAY).dump();
+  for (const std::string& text :
+       {std::string("{\"accounts\": ["), nested_in_account("id", 100000)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_THROW(portfolio::import_data(paths, text, now + std::chrono::minutes{1}),
+                 common::Refusal);
+    EXPECT_EQ(portfolio::export_data(s.db, TODAY).dump(), before);
+    EXPECT_EQ(portfolio::list_backups(s.dir).size(), 1u);
+  }
+}
+
 TEST(DataFileReset, EmptiesEveryTableAndIdsKeepGrowing) {
   TempStore s;
   populate(s);
